The failure checks in the update-object tests are repetitive and stop too early. Each first asserts that a call failed, then reads the error and compares its text. If a bad input is wrongly accepted, the assertion ends the whole test, so the remaining cases of a table never run and the output never says which refusal was expected.

State each refusal once, and have a wrongly accepted input reported against the expected text while the test carries on. The repeated upper-casing of hashes and the repeated unpack setup should also exist once. No check may become weaker.

The tests that expect a refusal all follow one pattern. They store the `Status` in a local, call `ASSERT_FALSE` on it, and then compare `error().message()` with a text or a substring. The assertion is there for a reason: `Status` is built on `std::expected`, and reading `error()` from a successful one is undefined behaviour. So the guard cannot simply be dropped, but repeating it by hand makes one expectation take three statements.

The repetition also has a cost when something breaks. `ASSERT_FALSE` is fatal, so it returns from the test body. In a loop over cases, the first input that is wrongly accepted hides the result of every later one. What gtest prints at that point is that a value was true where false was expected. The refusal text that the test was waiting for does not appear, because the comparison that holds it is never reached.

I want one small function that takes a `const Status&` and returns a string: the error's message for a failure, and a fixed text, `(no error)`, for a success. The guard then sits inside the function, so no caller can read an absent error. The expectation becomes a single `EXPECT_EQ` or `EXPECT_THAT` on that string.

The fixed text must never satisfy a check. The exact comparisons expect whole sentences such as `object with no files`, and `(no error)` equals none of them. The two substring checks look for `zstd` and for the sentence about an object larger than the manifest says, and neither is contained in `(no error)`. A success therefore still fails every one of these checks. An empty string would also work here, but it would read badly in a failure report and would slip through a careless substring check for an empty needle.

A gmock matcher over `Status` is the obvious alternative, since the tests already use `HasSubstr` and `ElementsAre`. It would need a match function, a description and an explanation for the listener to produce output as clear as two plain strings side by side. Returning a string lets the existing matchers apply unchanged. Returning an optional would separate success from failure in the type, but every substring check would then need another wrapper.

Take the upper-case hash case. Its stream is `hello orchestrator`, and the record carries the right hash with its letters raised. Today the call fails, `ASSERT_FALSE` passes, and the message is compared with `content of a.txt does not match the manifest`. With the new form the same text comes back from the helper and the same comparison passes. If unpacking ever began to accept that hash, the present lines would stop at `ASSERT_FALSE` with only the case name. The new line would report `(no error)` against the expected sentence, together with the case name, and would go on to check that `a.txt` is absent.

The chunk with missing files behaves in the same way. The tar holds only `b` while the list names `a`, `b` and `c`, so the message says that the chunk is missing 2 files, under both forms. If that call wrongly succeeded, the present test would return before it reached the oversized entry `one`. That second check has nothing to do with the first, so there is no reason to lose it. With a non-fatal expectation both are evaluated in one run.

Continuing after a mismatch is safe in these places, because nothing later depends on the call having failed. The statements that follow check whether a file exists, call `object_bound`, or unpack or verify an archive again from fresh arguments. Where `ASSERT_TRUE` guards a success that later lines read files from, as in the backslash test before it reads `tool.dll`, I leave it fatal.

The test of file content has two more repetitions. It constructs the same `ManifestObject` inside the loop and again after it, with the same key, kind and size, so one constant declared before the loop serves both. It also spells out the full `unpack_object` call twice, for a missing object file and for one that is not zstd, and the two calls differ only in the path. A local lambda taking that path is enough. It does not belong in the fixture, because the fixture's `unpack` compresses a stream and writes the object file itself, whereas these two calls need to choose the file.

The missing-file case keeps its plain `EXPECT_FALSE`. Its message probably comes from the operating system or from the file layer, so pinning a text there would tie the test to a platform. The junk case keeps looking for `zstd` only, for a similar reason: the rest of that message is likely the library's own wording. I am changing how these outcomes are checked, not how much they demand.

Raising the letters of a hash is written out twice as the same loop with the same casts, once for a file record and once for the archive record. I move it into a function that takes a string by value and returns it. The cast to `unsigned char` has to stay, since passing a negative `char` to `std::toupper` is undefined. Digits pass through unchanged, so the comment that only the letters' case changes remains true. The archive check with that hash stays an `EXPECT_FALSE` with its explanation.

No new test is needed, because the existing cases are what the helpers serve, and each still exercises the same call with the same arguments. What has to hold is that every expected text and every check for an absent file survives. The explanatory notes streamed after some expectations stay as well. In the unsafe-path loop the expected text already ends with the entry's name, so a mismatch still identifies the entry without streaming the name separately.

@@ -37,6 +37,19 @@
 // Turns any seed into a well-formed key. The key is not the hash of the object's content, and
 // unpacking accepts that, so it does not compare the two.
 std::string key_of(std::string_view seed) { return sha256_hex(seed); }
+
+// Raises the letters of a hash and leaves its digits, so the value is the same but the text is not.
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The message of a failure, so that one expectation covers both that a call failed and why. A
+// success answers a text that no test expects: the comparison fails, and the test can go on
+// because the absent error is never read.
+std::string error_of(const Status& status) {
+  return status ? "(no error)" : status.error().message();
+}
 
 // Two names on one file system with the same inode number are hard links to one content, which is
 // how the placer tests tell a link from a copy.
@@ -88,9 +101,7 @@
 
   // One byte over the bound. Staging still holds the good file from the first call, so its absence
   // below shows that a failed write leaves neither the old content nor the new under that name.
-  auto longer = unpack(object, content + "y", {file}, 1);
-  ASSERT_FALSE(longer);
-  EXPECT_EQ(longer.error().message(), "object " + key + " is larger than the manifest says")
+  EXPECT_EQ(error_of(unpack(object, content + "y", {file}, 1)), "object " + key + " is larger than the manifest says")
       << "for a file object the bound speaks before the file's own size check";
   EXPECT_FALSE(fs::exists(staging / "bin/big.dll")) << "a file that failed its checks is removed";
 }
@@ -110,35 +121,31 @@
   auto upper = file_of("a.txt", good, key);
   // Changes the case of the hash's letters and nothing else. The content is right, so the refusal
   // shows that hashes are compared as exact lower-case text.
-  for (auto& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  upper.sha256 = upper_case(upper.sha256);
   std::vector<Case> cases{
       {"one byte short", good.substr(1), file_of("a.txt", good, key), "content of a.txt does not match the manifest"},
       {"other bytes of the same length", std::string(good.size(), 'z'), file_of("a.txt", good, key),
        "content of a.txt does not match the manifest"},
       {"hash written in upper case", good, upper, "content of a.txt does not match the manifest"},
   };
+  const ManifestObject object{key, ObjectKind::File, good.size()};
   for (const auto& c : cases) {
-    ManifestObject object{key, ObjectKind::File, good.size()};
-    auto unpacked = unpack(object, c.stream, {c.file}, 1);
-    ASSERT_FALSE(unpacked) << c.name;
-    EXPECT_EQ(unpacked.error().message(), c.error) << c.name;
+    EXPECT_EQ(error_of(unpack(object, c.stream, {c.file}, 1)), c.error) << c.name;
     EXPECT_FALSE(fs::exists(staging / "a.txt")) << c.name;
   }
-  ManifestObject object{key, ObjectKind::File, good.size()};
   // An empty list is refused instead of counting as success with nothing to do.
-  auto none = unpack(object, good, {}, 0);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "object with no files");
-
+  EXPECT_EQ(error_of(unpack(object, good, {}, 0)), "object with no files");
+
+  // The last two cases choose the object file themselves, which the fixture's unpack() does not
+  // allow.
+  auto unpack_from = [&](const fs::path& downloaded) {
+    return unpack_object(TargetOs::Windows, object, downloaded, {file_of("a.txt", good, key)}, 1, staging, *placer);
+  };
   // replace_extension alters only the returned path; the file on disk keeps its `.zst` name, so
   // the path passed here does not exist.
-  auto damaged = unpack_object(TargetOs::Windows, object, object_file(good).replace_extension(".none"),
-                               {file_of("a.txt", good, key)}, 1, staging, *placer);
-  EXPECT_FALSE(damaged) << "a missing object file is an error";
+  EXPECT_FALSE(unpack_from(object_file(good).replace_extension(".none"))) << "a missing object file is an error";
   write_text(dir / "junk.zst", "not zstd at all");
-  auto junk = unpack_object(TargetOs::Windows, object, dir / "junk.zst", {file_of("a.txt", good, key)}, 1, staging, *placer);
-  ASSERT_FALSE(junk);
-  EXPECT_THAT(junk.error().message(), HasSubstr("zstd"));
+  EXPECT_THAT(error_of(unpack_from(dir / "junk.zst")), HasSubstr("zstd"));
 }
 
 // Entries are matched to the manifest by normalised path, so `lib//a.dll` and `lib/./sub/b.dll`
@@ -184,16 +191,14 @@
   auto a = file_of("a", "A", key), b = file_of("b", "B", key), c = file_of("c", "C", key);
   ManifestObject object{key, ObjectKind::Chunk, 3};
   // Only b is in the tar, so a and c are counted as missing.
-  auto missing = unpack(object, tar_archive({{"b", "B"}}), {a, b, c}, 3);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "chunk " + key + " is missing 2 files");
+  EXPECT_EQ(error_of(unpack(object, tar_archive({{"b", "B"}}), {a, b, c}, 3)),
+            "chunk " + key + " is missing 2 files");
 
   // The record says zero bytes and the tar holds one. A chunk's bound leaves room for headers even
   // at size 0, so the file's own limit is what stops this.
   auto one = file_of("one", "", key);
   auto larger = unpack(ManifestObject{key, ObjectKind::Chunk, 0}, tar_archive({{"one", "x"}}), {one}, 1);
-  ASSERT_FALSE(larger);
-  EXPECT_EQ(larger.error().message(), "content of one is larger than the manifest's 0 bytes");
+  EXPECT_EQ(error_of(larger), "content of one is larger than the manifest's 0 bytes");
   EXPECT_FALSE(fs::exists(staging / "one"));
 }
 
@@ -208,9 +213,8 @@
   // past the bound of 8202 before `a` is reached.
   std::vector<TarEntry> entries{{"pad", std::string(8192, 'p')}, {"a", "0123456789"}};
   auto unpacked = unpack(ManifestObject{key, ObjectKind::Chunk, 10}, tar_archive(entries), {a}, 1);
-  ASSERT_FALSE(unpacked);
   // Looks for a part of the message, which leaves room for other text around it.
-  EXPECT_THAT(unpacked.error().message(), HasSubstr("object " + key + " is larger than the manifest says"));
+  EXPECT_THAT(error_of(unpacked), HasSubstr("object " + key + " is larger than the manifest says"));
   EXPECT_EQ(object_bound(ManifestObject{key, ObjectKind::Chunk, 10}, 1), 10u + 4096 + 4096);
   // Adding the header room to this size would wrap around to a small number and refuse everything,
   // so the sum stops at the largest value.
@@ -240,8 +244,7 @@
     // The refused entry comes first and the listed file after it, so a reader that merely skipped
     // the bad name would go on to succeed.
     auto unpacked = unpack(ManifestObject{key, ObjectKind::Chunk, 1}, tar_archive({{c.name, "A"}, {"a", "A"}}), {a}, 1, c.os);
-    ASSERT_FALSE(unpacked) << c.name;
-    EXPECT_EQ(unpacked.error().message(), "unsafe path in chunk: " + c.name);
+    EXPECT_EQ(error_of(unpacked), "unsafe path in chunk: " + c.name);
   }
   EXPECT_FALSE(fs::exists(dir / "escape"));
   EXPECT_FALSE(fs::exists("/abs"));
@@ -260,9 +263,8 @@
   fs::remove_all(staging);
   // On macOS `bin\tool.dll` is a single file name that the manifest does not list. The entry is
   // passed over, and the listed file counts as missing.
-  auto unix_road = unpack(object, tar_archive({{"bin\\tool.dll", "T"}}), {file}, 1, TargetOs::MacOs);
-  ASSERT_FALSE(unix_road);
-  EXPECT_EQ(unix_road.error().message(), "chunk " + key + " is missing 1 files") << "one name on that road";
+  EXPECT_EQ(error_of(unpack(object, tar_archive({{"bin\\tool.dll", "T"}}), {file}, 1, TargetOs::MacOs)),
+            "chunk " + key + " is missing 1 files") << "one name on that road";
   // A manifest path with "\" is written where the Windows road splits it.
   auto windows_path = file_of("lib\\x.dll", "X", key_of("x"));
   ASSERT_TRUE(unpack(ManifestObject{key_of("x"), ObjectKind::File, 1}, "X", {windows_path}, 1, TargetOs::Windows));
@@ -378,19 +380,17 @@
   auto longer = record;
   // The hash is still right, so the length check has to answer, with both numbers in its text.
   longer.size += 1;
-  auto length = verify_archive(dir / "archive.zip", longer);
-  ASSERT_FALSE(length);
-  EXPECT_EQ(length.error().message(), fmt::format("orchestrator archive is {} bytes, expected {}", content.size(), content.size() + 1));
+  EXPECT_EQ(error_of(verify_archive(dir / "archive.zip", longer)),
+            fmt::format("orchestrator archive is {} bytes, expected {}", content.size(), content.size() + 1));
 
   auto other = record;
   // The length is right here, which leaves the hash as the only difference.
   other.sha256 = sha256_hex("another archive");
-  auto mismatch = verify_archive(dir / "archive.zip", other);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().message(), "orchestrator archive does not match its signed hash");
+  EXPECT_EQ(error_of(verify_archive(dir / "archive.zip", other)),
+            "orchestrator archive does not match its signed hash");
 
   auto upper = record;
-  for (auto& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  upper.sha256 = upper_case(upper.sha256);
   EXPECT_FALSE(verify_archive(dir / "archive.zip", upper)) << "an upper-case hash never matches";
   EXPECT_FALSE(verify_archive(dir / "none.zip", record));
 }
